A script that calls getCompoSpriteData learns the name, x and y of each part of a composite sprite, but not its scale, flips, angle or visibility. To get those it has to follow up with getCompoSpriteEntry once per part, shifting each table key to the 0-based position that call expects. Passing true as a second argument to getCompoSpriteData should return each part in the same form as getCompoSpriteEntry, so that one call gives a script everything it can adjust on the parts. Calls without that argument must keep getting the present arrays.

The loop in getCompoSpriteData builds one small array per part, with the name at key 1, x at key 2 and y at key 3, and stores it in the outer table at the part's index plus one. Nothing else about the part reaches the script. The richer view exists only in getCompoSpriteEntry, which builds a table with nine named fields: name, x, y, scaleX, scaleY, flipX, flipY, angle and visible.

A script that wants to save or compare the whole pose of a composite therefore calls getCompoSpriteData mainly to learn how many parts there are, and then getCompoSpriteEntry once for each of them. The two calls also count differently: the table keys start at 1, while partAt accepts positions from 0. Each follow-up call must subtract one, and forgetting to do so reads the neighbouring part or, for the last key, gets no result at all.

Take a composite "hero" with two parts: "body" at (0, 0) with default settings, and "wing#2" at (12, -4) with angle 0.5, flipX stored as -1 and visible false. Today getCompoSpriteData("hero") gives {{"body", 0, 0}, {"wing#2", 12, -4}}, and getCompoSpriteData("hero", true) gives the same, because the function does not look at a second argument. The script cannot tell that the wing is mirrored, turned and hidden.

With the option, getCompoSpriteData("hero", true) still has two elements at keys 1 and 2, but element 2 is now a table with name "wing#2", x 12, y -4, scaleX 1, scaleY 1, flipX true, flipY false, angle 0.5 and visible false. That is exactly what getCompoSpriteEntry("hero", 1) returns for the same part. Without the second argument, the result is the pair of three-element arrays as before.

I make this an optional argument and do not extend the existing arrays. Adding scale and angle at keys 4 onwards would change the length of each inner array for every present caller, and a script that unpacks or counts those arrays would notice. Adding named fields next to the array keys would leave the length alone, but pairs would then visit more keys, and the result would be a hybrid that matches neither existing form. A separate form that the caller asks for avoids both problems.

For the detailed form I reuse the record of getCompoSpriteEntry and invent no third layout. Scripts already know its field names, and setCompoSpriteEntry accepts the same ones, so an element of the detailed table can be altered and handed straight back with its key minus one as the position. To keep the two functions from drifting apart, the code that fills the record moves into a helper, pushPartRecord, which both call. A field added later then appears in both places at once.

The short form gets a matching helper, pushPartArray, so the loop only chooses between the two and then stores the result. Both helpers leave exactly one new table on top of the stack, which is what the lua_rawseti after the choice relies on. The name goes through a new setField overload for std::string that uses lua_pushlstring with the string's size, as the record code does now, so a name is still copied by length and not up to a zero byte. A string literal passed as a value would convert to bool instead of choosing that overload, but the only text value here is part.name, which is a std::string.

The argument is read with optionalBool and a default of false. That helper returns the default unless an actual boolean is at the index, so a missing argument, nil, a number or a string all select the short form. Only true selects the records. This is stricter than Lua's own truth rule, but it suits a flag and keeps a stray extra value from changing the shape of the result. A script that already passes a literal true here, which has no effect today, would see the new form; that is inherent in giving the argument a meaning.

Stack space needs a little care because the record is now built on top of the outer table. getCompoSpriteData keeps its lua_checkstack for four slots, which covers the outer table, one inner array and the value being stored. pushPartRecord asks for its own three slots, as getCompoSpriteEntry does now, so it is safe whatever its caller has already pushed. In the loop this repeats a cheap check once per part, which I accept in return for a helper that does not depend on its caller's arithmetic.

An empty composite gives an empty table in both forms, since the loop body does not run. In getCompoSpriteEntry the null test stays ahead of the helper call, so an unknown part still returns nothing. Hidden parts are included in the detailed form as they are in the short one, and the visible field now lets the script tell them apart. Flips remain booleans derived from the sign, so a stored -1 reads as true and 1 as false.

Two comments need attention. The one in partAt relates its positions to the keys of the getCompoSpriteData table, and it should say that this holds for both forms, because writing a record back depends on it. The one beside the flip writes in setCompoSpriteEntry names getCompoSpriteEntry as the reader of the signs; that reading now happens in pushPartRecord, so the comment should point there.

A test should build a composite with at least two parts, one of them with a non-default scale, flip, angle and visibility, and compare each detailed element field by field with getCompoSpriteEntry at the key minus one. It should also pin down that no second argument, false and a non-boolean such as 1 all give three-element arrays. A last case can change x in a detailed element, pass it to setCompoSpriteEntry, and check that x moves while the other eight fields read back as before.

@@ -27,7 +27,7 @@
     if (s->getType(2) == LUA_TNUMBER) {
         const int position = s->toInt(2);
         // With three parts, 0 to 2 are valid and 3 gives null. These positions are one less than
-        // the keys of the getCompoSpriteData table.
+        // the keys of the getCompoSpriteData table, in both of its forms.
         if (position < 0 || static_cast<size_t>(position) >= compo.getEntryCount()) return nullptr;
         return compo.getEntry(static_cast<size_t>(position));
     }
@@ -45,6 +45,41 @@
 void setField(lua_State* L, const char* key, bool value) {
     lua_pushboolean(L, value ? 1 : 0);
     lua_setfield(L, -2, key);
+}
+
+void setField(lua_State* L, const char* key, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, key);
+}
+
+// Pushes the short form of a part: an array of name, x and y. The caller provides the two stack
+// slots this takes.
+void pushPartArray(lua_State* L, const CompoSprite::Entry& part) {
+    lua_createtable(L, 3, 0);
+    lua_pushlstring(L, part.name.data(), part.name.size());
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, part.x);
+    lua_rawseti(L, -2, 2);
+    lua_pushnumber(L, part.y);
+    lua_rawseti(L, -2, 3);
+}
+
+// Pushes the full form of a part: a table of named fields, which setCompoSpriteEntry accepts back
+// under the same names.
+void pushPartRecord(lua_State* L, const CompoSprite::Entry& part) {
+    // Asked for here, because getCompoSpriteData calls this with its outer table on the stack.
+    lua_checkstack(L, 3);
+    lua_createtable(L, 0, 9);
+    setField(L, "name", part.name);
+    setField(L, "x", part.x);
+    setField(L, "y", part.y);
+    setField(L, "scaleX", part.scaleX);
+    setField(L, "scaleY", part.scaleY);
+    // A flip is stored as a sign, negative meaning flipped, and is shown to scripts as a boolean.
+    setField(L, "flipX", part.flipX < 0.f);
+    setField(L, "flipY", part.flipY < 0.f);
+    setField(L, "angle", part.angle);
+    setField(L, "visible", part.visible);
 }
 
 }  // namespace
@@ -69,18 +104,17 @@
     CompoSprite* compo = findCompo(res, s->toString(1), "getCompoSpriteData", "get");
     if (!compo) return 0;
     lua_State* L = s->getLuaState();
+    // True as argument 2 gives each part as getCompoSpriteEntry does; anything else, or no
+    // argument, gives the short arrays.
+    const bool detailed = optionalBool(s, 2, false);
     lua_checkstack(L, 4);
     lua_createtable(L, static_cast<int>(compo->getEntryCount()), 0);
     for (size_t i = 0; i < compo->getEntryCount(); ++i) {
         const CompoSprite::Entry* part = compo->getEntry(i);
-        // Each part becomes an array of name, x and y.
-        lua_createtable(L, 3, 0);
-        lua_pushlstring(L, part->name.data(), part->name.size());
-        lua_rawseti(L, -2, 1);
-        lua_pushnumber(L, part->x);
-        lua_rawseti(L, -2, 2);
-        lua_pushnumber(L, part->y);
-        lua_rawseti(L, -2, 3);
+        if (detailed)
+            pushPartRecord(L, *part);
+        else
+            pushPartArray(L, *part);
         // Pops the finished part into the outer table; part 0 goes to key 1.
         lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
@@ -93,20 +127,7 @@
     const CompoSprite::Entry* part = partAt(s, *compo);
     // An unknown part returns nothing and, unlike an unknown composite, is not logged.
     if (!part) return 0;
-    lua_State* L = s->getLuaState();
-    lua_checkstack(L, 3);
-    lua_createtable(L, 0, 9);
-    lua_pushlstring(L, part->name.data(), part->name.size());
-    lua_setfield(L, -2, "name");
-    setField(L, "x", part->x);
-    setField(L, "y", part->y);
-    setField(L, "scaleX", part->scaleX);
-    setField(L, "scaleY", part->scaleY);
-    // A flip is stored as a sign, negative meaning flipped, and is shown to scripts as a boolean.
-    setField(L, "flipX", part->flipX < 0.f);
-    setField(L, "flipY", part->flipY < 0.f);
-    setField(L, "angle", part->angle);
-    setField(L, "visible", part->visible);
+    pushPartRecord(s->getLuaState(), *part);
     return 1;
 }
 
@@ -153,7 +174,7 @@
     } flips[] = {{"flipX", &part->flipX}, {"flipY", &part->flipY}};
     for (const FlagField& f : flips) {
         lua_getfield(L, 3, f.key);
-        // Writes the same signs getCompoSpriteEntry reads back: true gives -1, false gives 1.
+        // Writes the same signs pushPartRecord reads back: true gives -1, false gives 1.
         if (lua_isboolean(L, -1)) *f.target = lua_toboolean(L, -1) ? -1.f : 1.f;
         lua_pop(L, 1);
     }
